The push service answers the agent's detect, message and action requests as fast as it can. A developer therefore has no way to see how the agent behaves when its push service is slow: whether it times out, retries or blocks something else. Add a `--delay=MS` option that holds back the answers to these three requests by the given number of milliseconds, from 0 to 60000. Without the option, answers come as promptly as today. Requests to the admin routes are not to be held back. A value that is not a number or is out of range is a usage error, and `--help` describes the option.

The three agent routes, `detect`, `message` and `action`, each consist of a single statement: they pass the query to the matching `PushService` call and hand the `Reply` straight to `send`. Nothing in them can take time on purpose. The options cover where to listen and what to queue at start, but not how quickly the service answers. Since the tool exists for developing the agent, slow answers are a condition worth producing deliberately, and the agent's own timeout handling is hard to exercise without them.

I add a `delayOption` next to `messagesOption` and put it into the `options` list. That list is the one given to the help text as well as to the parser, and `describeOptions` builds the option lines from it, so `--help` needs no separate wording. The description follows the neighbouring ones, with manual line breaks in the text, and it says that the admin side is not held up. Someone who queues messages while a delay is set should not have to wonder about that.

The value is validated in the same way as the port of `--listen`: `toInt` with an `ok` flag, then a range check, then `usageError` with the offending text. Zero is valid and means no wait, which makes it easy for a script to pass the option unconditionally. The upper bound of 60000 is one minute. That should be enough to outlast a typical client timeout, and it catches a value with a few digits too many. With `--delay=60000` the program starts, while `--delay=60001` is refused with the reason "--delay wants 0 to 60000, not 60001". An empty value or `2s` leaves `ok` false and is refused by the same condition.

For the wait itself I use a small lambda, `hold`, which captures the milliseconds and calls `std::this_thread::sleep_for`, which the file already uses in the signal thread. Each agent route calls it first. A sleep inside `send` would look shorter, but `send` also serves the admin routes, so it would need to be told which kind of request it has. A check of the path before routing would work too, but it would also slow down unknown paths under the same prefix. Calling `hold` in the three routes shows exactly what is delayed.

The order within a route matters. If the service were asked first and the wait came second, the answer would already be out of date when it left. Suppose `--delay=3000` is set, nothing is queued, and a message for the agent is added one second after its detect request arrives. Under the present lines `service.detect` runs at once and counts no message. With the wait placed first, `service.detect` runs after 3000 ms and its count includes the new message. The service is also not called during the wait, so its mutex is not held and other requests can use it meanwhile.

One consequence has to be accepted. `service.fetch` removes the messages it returns, and it runs after the wait even if the agent has closed the connection by then. Those messages are gone, although the agent never received them. That is a realistic failure for a slow service, and probably one that a developer wants to see, so I do not try to detect the closed connection.

Sleeping also occupies one of the library's worker threads for the length of the wait. With a handful of polling agents that is harmless, but a large number of held requests could probably use up the pool and make admin requests queue behind them. Stopping the service most likely also waits for the workers to finish, so Ctrl-C can take up to the chosen delay when a request is being held. The one-minute bound limits that as well, and I note it in the comment on `hold`.

A test should pin down that with `--delay=500` a detect, a message and an action request each take at least 500 ms, while `GET /admin/queues` on an otherwise idle service returns well before that. It should also check that `--delay=0` starts normally, and that `--delay=-1`, `--delay=60001` and `--delay=2s` are refused as usage errors. Without the option `delayMs` stays 0 and `hold` returns immediately, so the replies and their bodies are the same as now.

@@ -134,10 +134,15 @@
         "JSON file of messages to queue at start (the\n/admin/messages form, one object or an\n"
         "array of them)",
         QStringLiteral("FILE"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        "milliseconds to wait before each answer to the\nagent, 0 to 60000 (default 0); the admin "
+        "side is\nnot held up",
+        QStringLiteral("MS"));
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "show this help and exit");
     const QCommandLineOption versionOption(QStringList{"V", "version"},
                                            "show the version and exit");
-    const QList<QCommandLineOption> options{listenOption, messagesOption, helpOption,
+    const QList<QCommandLineOption> options{listenOption, messagesOption, delayOption, helpOption,
                                             versionOption};
     QCommandLineParser parser;
     parser.addOptions(options);
@@ -180,6 +185,16 @@
             return usageError(QStringLiteral("--listen wants HOST:PORT, not ") + value);
         }
         host = value.left(colon);
+    }
+    int delayMs = 0;
+    if (parser.isSet(delayOption)) {
+        const QString value = parser.value(delayOption);
+        bool ok = false;
+        // An empty value or one with a unit, such as "2s", leaves ok false.
+        delayMs = value.toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > 60000) {
+            return usageError(QStringLiteral("--delay wants 0 to 60000, not ") + value);
+        }
     }
     // An empty text means --messages was not given.
     const QString messagesFile = parser.value(messagesOption);
@@ -244,19 +259,29 @@
 
     // The prefix follows the build's PUSH_BASE_URL path /push.
     const std::string polling = "/push/channel/polling/";
+    // The wait of --delay. The agent routes call it before they ask the service, so the answer is
+    // up to date when it leaves. It keeps a worker thread busy, and a stop waits for it to end.
+    const auto hold = [delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    };
     // Routes run on the library's worker threads, so several may call the service at once;
     // PushService locks its own mutex. The service outlives the server because listen_after_bind
     // returns before main does.
-    server.Get(polling + "detect", [&service](const httplib::Request& req, httplib::Response& res) {
-        send(req, res, service.detect(paramsOf(req)));
-    });
+    server.Get(polling + "detect",
+               [&service, hold](const httplib::Request& req, httplib::Response& res) {
+                   hold();
+                   send(req, res, service.detect(paramsOf(req)));
+               });
     server.Get(polling + "message",
-               [&service](const httplib::Request& req, httplib::Response& res) {
+               [&service, hold](const httplib::Request& req, httplib::Response& res) {
+                   hold();
                    send(req, res, service.fetch(paramsOf(req)));
                });
-    server.Get(polling + "action", [&service](const httplib::Request& req, httplib::Response& res) {
-        send(req, res, service.action(paramsOf(req)));
-    });
+    server.Get(polling + "action",
+               [&service, hold](const httplib::Request& req, httplib::Response& res) {
+                   hold();
+                   send(req, res, service.action(paramsOf(req)));
+               });
     server.Post("/admin/messages", [&service](const httplib::Request& req, httplib::Response& res) {
         send(req, res, service.addMessages(QByteArray::fromStdString(req.body)));
     });
